Opening a raw TCP instrument whose host name resolves to several addresses can take far longer than the connect time-out. The addresses are tried strictly one after another, and each gets the whole time-out. An address that silently drops packets therefore holds up a working one behind it, and several such addresses multiply the delay. Once the name is resolved, the time-out should cover the connection as a whole, and a silent address should delay the next by only a fraction of a second. Attempts may overlap, but only one connection may remain open afterwards. Hosts with a single address should behave as today.

The loop in connectSocket takes the addresses from getaddrinfo in order. It opens a non-blocking socket for each, calls connect, and on EINPROGRESS calls waitWritable with the full timeout. Only when that wait ends does it look at the next address. The time-out is therefore a limit per address, although the caller passes one value for one connection.

The common way to meet this is a host name with both an IPv6 and an IPv4 address, because hints.ai_family is AF_UNSPEC. If the network drops the IPv6 packets without an answer, connect stays in progress and the loop waits the full time before it touches the IPv4 address. An address that refuses the connection does not cause this, since the socket becomes ready at once and SO_ERROR gives the reason.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts after 5 ms. The present lines wait 3000 ms on the first address and connect at about 3005 ms. If both addresses are silent, the call returns nullptr after about 6000 ms, with the text "no connection within 3000 ms", which is not true of the call as a whole.

The smallest remedy would be to split the time-out evenly and keep the attempts sequential. That bounds the total, but it makes a slow and otherwise good address fail early: with two addresses and 3000 ms, one that needs 2000 ms to answer would be dropped at 1500 ms. Starting every address at the same moment avoids that, but it opens needless connections to an instrument that is reachable on both addresses, and a bench instrument probably accepts few at a time.

So I choose a staggered start. The first address begins alone, and the next one starts beside it when it has not been settled within a short delay. Earlier attempts stay open, so a slow address keeps its chance until the common deadline. I set the delay to 250 ms, which should be long enough for an instrument on a local network to answer, so that overlapping attempts stay the exception.

A fixed delay alone has a flaw with a long address list or a short time-out, because the deadline could pass before the last address is tried. The present loop does reach every address when the earlier ones fail, and I want to keep that. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses plus one. With 300 ms and two addresses this gives 100 ms, so the second address still has about 200 ms left.

For the first example, 3000 ms divided by three is 1000 ms, so the delay stays at 250 ms. The second address starts at about 250 ms and the call returns a connection at about 255 ms instead of 3005 ms. With two silent addresses the call gives up at about 3000 ms, and the message "no connection within 3000 ms" now describes the whole wait for a connection.

The pending sockets need an owner, because several can now be open when the function leaves. I put them in a small class, ConnectRace, which holds a vector of pollfd and closes whatever is still pending in its destructor. The winning descriptor is taken out of the vector before it is returned, so it reaches FdInstrument without being closed on the way. A socket that connects at once never enters the vector.

Waiting becomes one poll over all pending sockets. When poll returns, the sockets with a non-zero revents are checked in turn with SO_ERROR until one turns out to be connected, as the present code does for its single socket. The vector keeps the order in which attempts were started, so if two connections are ready in the same round, the earlier address wins. That respects the preference that getaddrinfo expresses through its order.

Signals need care here. If poll returns EINTR, the wait simply returns without a result, and the loop in connectSocket computes the remaining time again from a fixed deadline on steady_clock. An interruption therefore cannot extend the time-out. Any other poll error closes the pending attempts and records the reason, because retrying on the same set would only spin until the deadline.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would make poll return just before the deadline and then be called again with zero several times. The deadline is also checked after the wait, not before it, so a connection that completed while the process was held up is still accepted.

The error texts stay as they are. When each address fails on its own, the reason from the last failure recorded is returned, and the loop moves to the next address immediately if nothing else is pending. When something is still pending at the deadline, the time-out text wins. For a single address that is refused, the result is still the system text for ECONNREFUSED, and a single silent address still gives up after the one time-out. In BuiltinResourceManager the result is returned directly with kConnectTimeout as the limit, so nothing there has to change.

One effect can be noticed from the instrument's side. If the first address takes longer than the delay and then both addresses answer, the instrument may briefly see two connections, of which one is closed without any data. Nothing is written before connectSocket returns, so no command can arrive twice. Name resolution stays outside the limit, as it is now, because getaddrinfo has finished before the deadline is set.

A test can pin this down on the loopback interface. A listening port given by numeric address should connect, and a closed port should return nullptr with the system's refusal text. The staggered case needs a name with one silent address and one listening address, which probably takes a prepared network namespace. There the test should check that the call succeeds well before the time-out, that two silent addresses fail after roughly one time-out rather than two, and that the number of open descriptors grows by exactly one after a success and not at all after a failure.

@@ -3,7 +3,8 @@
  * device file) and wraps each in an FdInstrument that owns and closes the descriptor. Sockets and
  * serial ports are opened non-blocking, so FdInstrument::write handles partial writes and EAGAIN
  * by polling for writability, waiting at most its time-out each time. Every opener reports failure
- * as nullptr with a text in `error`.
+ * as nullptr with a text in `error`. A host with several addresses is tried with overlapping
+ * attempts under one time-out; the first connection that completes is kept.
  */
 #include "instruments/FdInstrument.h"
 
@@ -14,14 +15,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 // The per-wait write time-out given to every instrument these openers create.
 constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+// The longest an unanswered connection attempt holds back the one to the host's next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 std::string systemError(int code) {
     return std::strerror(code);
@@ -36,6 +44,13 @@
         n = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// The time left until `until` for poll, rounded up so that poll does not return just before it;
+// zero once it has passed.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 speed_t speedFor(unsigned baud) {
@@ -68,6 +83,81 @@
     }
 }
 
+// Connection attempts that run side by side. Owns the pending sockets and closes those that are
+// left when it goes; a connected socket is handed to the caller.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool idle() const { return pending_.empty(); }
+
+    // Returns the socket if it connects at once. Otherwise returns -1, and the attempt is either
+    // pending or has failed with the reason in `error`.
+    int start(const addrinfo& address, std::string& error) {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (fd < 0) {
+            error = systemError(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        // The socket is non-blocking, so connect usually returns EINPROGRESS.
+        if (errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        error = systemError(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt ends or `until` passes. Returns a connected socket or -1; a signal
+    // also ends the wait, so the caller decides whether to go on.
+    int wait(Clock::time_point until, std::string& error) {
+        if (::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), pollTimeout(until)) < 0) {
+            if (errno != EINTR) {
+                error = systemError(errno);
+                closePending();
+            }
+            return -1;
+        }
+        // In starting order, so the earlier address wins when several are ready.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            // Writability marks the end of the attempt and SO_ERROR gives its outcome.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                return fd;
+            }
+            error = systemError(soError);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void closePending() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 FdInstrument::FdInstrument(int fd, bool socket, std::chrono::milliseconds timeout)
@@ -108,6 +198,7 @@
     return true;
 }
 
+// The time-out covers all addresses of the host together, but not the name resolution.
 std::unique_ptr<Instrument> connectSocket(const SocketResource& resource,
                                           std::chrono::milliseconds timeout, std::string& error) {
     addrinfo hints{};
@@ -121,40 +212,38 @@
     }
     // Holds the reason for the last failed address; each failure below overwrites it.
     error = "no address for " + resource.host;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = systemError(errno);
+    std::chrono::milliseconds::rep addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    // Short enough that the last address, too, starts before the deadline.
+    const auto delay =
+        std::min<std::chrono::milliseconds>(kAttemptDelay, timeout / (addresses + 1));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point nextStart = deadline;
+    const addrinfo* next = found;
+    ConnectRace race;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !race.idle())) {
+        // With nothing pending, the next address need not wait for its turn.
+        if (next != nullptr && (race.idle() || Clock::now() >= nextStart)) {
+            fd = race.start(*next, error);
+            next = next->ai_next;
+            nextStart = Clock::now() + delay;
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The socket is non-blocking, so connect usually returns EINPROGRESS; writability marks
-        // the end of the attempt and SO_ERROR gives its outcome.
-        if (rc < 0 && errno == EINPROGRESS) {
-            if (!waitWritable(fd, timeout)) {
-                error = "no connection within " + std::to_string(timeout.count()) + " ms";
-                ::close(fd);
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = soError == 0 ? 0 : -1;
-            // Setting errno lets the shared failure branch report the real connect error.
-            errno = soError;
-        }
-        if (rc != 0) {
-            error = systemError(errno);
-            ::close(fd);
-            continue;
-        }
-        ::freeaddrinfo(found);
-        // The socket stays non-blocking, which is why write handles EAGAIN.
-        return std::make_unique<FdInstrument>(fd, true, kWriteTimeout);
+        fd = race.wait(next != nullptr ? std::min(nextStart, deadline) : deadline, error);
+        if (fd < 0 && !race.idle() && Clock::now() >= deadline) {
+            error = "no connection within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
     }
     ::freeaddrinfo(found);
-    return nullptr;
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The socket stays non-blocking, which is why write handles EAGAIN.
+    return std::make_unique<FdInstrument>(fd, true, kWriteTimeout);
 }
 
 std::unique_ptr<Instrument> openSerial(const SerialResource& resource, std::string& error) {
